On a machine without soxi, the test that converts dictations to the six rates stops before it converts anything, so a wrong sample rate or length goes unnoticed there. The WAV without samples never has its header fields checked, and the test that compares the WAV with the played PCM ignores the header too. The rate, channels, bit depth and sample count of these WAV files should be checked with or without soxi. Where soxi is installed, it should still give its outside opinion, and where it is missing, the six-rate test should still report itself as skipped.

The six-rate test begins with a check for soxi and calls GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body, so nothing after it runs: no dictation is made, ConvertToWave is not called, and the loop at the end that expects an up factor of 0 for a source's own rate is skipped as well. That last loop calls only CConvWav functions and never needed soxi.

The sections test has a milder form of the same weakness. It always compares the file size, but it asks soxi for the sample count only when the tool is present and c.frames is above 0. The case without marked frames therefore has nothing but its size checked. The test that compares the WAV with the played PCM cuts off the first WaveFileHeader::SIZE bytes before comparing, so it says nothing about the header either.

The cause is that soxi is the sole source of WavFacts in these tests. The facts themselves are in the file. The program's WAV header is 44 bytes for 16-bit mono PCM, which is exactly a RIFF header, a 16-byte fmt chunk and the head of the data chunk. The positions of the rate, channels, bit depth and data size are therefore fixed, and a few lines in the test can read them.

I put that into headerFacts, which fills the same WavFacts struct that soxiFacts returns. It first checks the chunk tags, the length of the fmt chunk and the PCM format tag. If any of these is wrong, it returns the struct with its defaults of -1, so the comparisons that follow fail instead of reading numbers from the wrong places. The numbers are put together byte by byte, low byte first, so the result does not depend on the byte order of the machine.

An alternative is to open the WAV through CDssFileWave and ask it for its rate and length. I decide against it because that is the program's own reader, and an error shared by writer and reader would then pass, which is what the comment above the six-rate test warns about. Reading fixed offsets in the test stays independent of that reader. It is still my own understanding of the format, though, so soxi remains valuable as a second opinion and I keep it.

Both views go through one helper, expectWav, which takes the path, the expected rate and the expected number of samples. It checks the file size, then compares the header's facts, and adds soxi's facts when the tool is present and there are samples. SCOPED_TRACE names the view, so a failure shows whether the header or soxi disagrees. The condition on samples has to stay, because soxi states no duration for a WAV file without samples. The header has no such limit and covers that case.

Take the test that compares against the played PCM. It expects 20 * 480 = 9600 bytes of PCM. Today, a data size of 0 in the header would not disturb it, because only the bytes behind the header are compared. With the new call, the expected count is 9600 / 2 = 4800 samples and the file must be 44 + 9600 = 9644 bytes long. The data size bytes 80 25 00 00 read as 9600, which gives 4800 and passes, while a size left at 0 gives 0 and fails.

The second example is the sections case with c.frames equal to 0. Today the size must be 44 + 0 * 480 = 44, and the soxi branch is not entered, so a header with a rate of 0 would pass. With the new lines the size must still be 44, and in addition the rate must equal CConvWav::NominalRate(0), with one channel, 16 bits and 0 samples. For a case of 15 frames, the expected count is 15 * 240 = 3600 samples, and the size comes out as 44 + 7200, the same as 44 + 15 * 480.

For the six-rate test, the expected values do not change: NominalRate(index) and resampledLength(n, up, down). With soxi present, the same four facts are compared as before, plus the header's view of them and the file size. Without soxi, the conversions now run and are compared through the header and the file size alone.

I do not want a missing soxi to go silent, because the outside check really is absent then. So the skip moves to the end of the six-rate test, after the loop over the source's own rate, with a message saying which part did not run. GoogleTest counts a test with a failed expectation as failed even when it also calls GTEST_SKIP, so a late skip cannot hide a wrong header. A machine without soxi keeps seeing a skipped test, as it does today, but a real fault now turns it into a failure.

The new expectations rest on what the tests already require. The soxi comparison demands the nominal rate, one channel and 16 bits for each conversion, and the sections test demands that the file is the header plus the samples. I leave out the RIFF chunk size, since no existing expectation covers it and I would only be guessing how the writer fills it in.

What these tests should pin down is that a finished WAV describes its own contents correctly at each rate index, when the samples are copied unchanged, and when there are no samples at all. The program itself needs no change for this. The remaining cost is a search for soxi for each checked file that has samples, which is small next to starting the tool.

@@ -24,6 +24,47 @@
     return up == 0 ? n : (n * up + down - 1) / down;
 }
 
+// The facts of a WAV file as its own header states them, read here byte by byte and not through the
+// program's reader. All of them stay at -1 when the header is not that of a plain PCM file.
+WavFacts headerFacts(const QByteArray& wav)
+{
+    WavFacts f;
+    if (wav.size() < WaveFileHeader::SIZE) return f;
+    // Numbers are stored low byte first.
+    auto number = [&](int at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(wav[at + i]);
+        return v;
+    };
+    // 44 bytes are the RIFF header (12), a format chunk of 16 bytes (8 + 16) and the head of the
+    // data chunk (8), so every field has a fixed place.
+    if (wav.left(4) != "RIFF" || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data") return f;
+    if (number(16, 4) != 16 || number(20, 2) != 1) return f;
+    f.channels = int(number(22, 2));
+    f.rate = int(number(24, 4));
+    f.bits = int(number(34, 2));
+    f.samples = number(40, 4) / 2; // two bytes per sample of 16-bit mono
+    return f;
+}
+
+// Expects a finished 16-bit mono WAV file of that rate and length: by its size, by its header and,
+// where soxi is installed, by what soxi says.
+void expectWav(const QString& path, int rate, int64_t samples)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), WaveFileHeader::SIZE + samples * 2);
+    std::vector<std::pair<const char*, WavFacts>> views {{"header", headerFacts(bytes)}};
+    // soxi states no duration for a WAV file without samples.
+    if (samples > 0 && toolPresent("soxi")) views.push_back({"soxi", soxiFacts(path)});
+    for (const auto& [name, facts] : views) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(facts.rate, rate);
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_EQ(facts.bits, 16);
+        EXPECT_EQ(facts.samples, samples);
+    }
+}
+
 // Hidden names are listed too, so that a leftover shows whatever it is called.
 QStringList privateEntries()
 {
@@ -41,11 +82,10 @@
 }
 } // namespace
 
-// The WAV facts come from soxi, a program outside the suite, so an error shared by the WAV writer
-// and its own reader cannot hide.
+// The WAV facts come from the header bytes and from soxi, a program outside the suite, so an error
+// shared by the WAV writer and its own reader cannot hide. Without soxi the header is still checked.
 TEST(DssConversion, EverySourceFamilyToEveryRate)
 {
-    if (!toolPresent("soxi")) GTEST_SKIP() << "soxi is needed";
     TempDir dir;
     struct Family
     {
@@ -81,11 +121,7 @@
             ASSERT_EQ(conv.ConvertToWave(f.path, wav, index, QString(), false, 0, QString()), 0);
             int up = 0, down = 0;
             ASSERT_TRUE(CConvWav::GetFactors(index, CConvWav::GetSourceRateCode(f.type), up, down));
-            const WavFacts facts = soxiFacts(wav);
-            EXPECT_EQ(facts.rate, CConvWav::NominalRate(index));
-            EXPECT_EQ(facts.channels, 1);
-            EXPECT_EQ(facts.bits, 16);
-            EXPECT_EQ(facts.samples, resampledLength(n, up, down));
+            expectWav(wav, CConvWav::NominalRate(index), resampledLength(n, up, down));
         }
     }
     // The rate index that equals the source's own rate is the one that copies.
@@ -96,6 +132,9 @@
         CConvWav::GetFactors(CConvWav::MapTypeCode(f.type), CConvWav::GetSourceRateCode(f.type), up, down);
         EXPECT_EQ(up, 0) << f.type;
     }
+    // Only now, so that the checks above count on every machine; a failure among them still makes
+    // the test fail.
+    if (!toolPresent("soxi")) GTEST_SKIP() << "only the headers were checked, soxi is needed for the outside view";
 }
 
 TEST(DssConversion, WithoutResamplingTheWavHoldsThePlayedPcm)
@@ -113,6 +152,8 @@
     // Everything behind the header must equal, byte for byte, what ReadSamples() hands out for
     // playing.
     EXPECT_EQ(readFile(wav).mid(WaveFileHeader::SIZE), pcm);
+    // The header in front has to describe just these samples.
+    expectWav(wav, CConvWav::NominalRate(0), pcm.size() / 2);
 }
 
 TEST(DssConversion, ResampleByOneShiftsByTwoSamples)
@@ -219,12 +260,8 @@
         // One name for all cases: each conversion has to replace the file of the case before.
         const QString wav = dir.file("sections.wav");
         ASSERT_EQ(conv.ConvertToWave(c.source, wav, 0, QString(), true, c.mode, QString()), 0);
-        const QByteArray bytes = readFile(wav);
-        EXPECT_EQ(bytes.size(), WaveFileHeader::SIZE + c.frames * 480);
-        // soxi states no duration for a WAV file without samples.
-        if (toolPresent("soxi") && c.frames > 0) {
-            EXPECT_EQ(soxiFacts(wav).samples, c.frames * 240);
-        }
+        // A frame gives 240 samples; the bare header has to be a valid one with no samples.
+        expectWav(wav, CConvWav::NominalRate(0), c.frames * 240);
     }
 
     const QString wav = dir.file("err.wav");
